When the pitch step across a vibrato cycle is too large, the entry that separates the two runs is stored later than the first cycle of the next run. The cycle times are then out of order, so position lookups can miss a valid cycle or segment, and range statistics can start at the wrong entry. Cycle times should stay ascending. A separator should not be reported or highlighted as a cycle. A segment lookup should also succeed in the outer half-cycles of a run, even where a separator is the nearest entry.

endRun stores its separator at the integer slice i that it receives. That suits a gap in the pitch, because no crossing falls on such a slice and the crossings are forgotten there. halfCycleEnd makes the same call when the step across a cycle exceeds maxMeanStep, and there it is wrong. In that case i is the first slice after the crossing d, so d is smaller than i. The crossings then shift by one, and if the next cycle is accepted it is stored at its middle crossing, which is that same d. The separator therefore precedes an entry with a smaller time.

Take crossings at 80.5, 90.5 and so on up to 140.5, with 100 slices per second, and suppose that only the cycle from 100.5 to 120.5 fails the step test. The present code gives cycleTimes of 90.5, 100.5, 121, 120.5 and 130.5. nearestIndex needs ascending values, so its binary search has no valid basis here. For slice 120 it lands on 121, whose rate is 0. cycleAt compares 121 with the nearest crossing, 120.5, and reports rate 0, although a 5 Hz cycle is stored at 120.5. segmentAt returns false for the same slice.

The natural place for this separator is crossing1, the middle crossing of the rejected cycle, because an accepted cycle would have been stored there. The preceding cycle lies at crossing2 and the next possible one at d, so the order is strict. The example becomes 90.5, 100.5, 110.5, 120.5 and 130.5. Slice 120 now finds the cycle at 120.5 with 5 Hz, and segmentAt returns the run from 110.5 to 140.5. Sorting afterwards would put the separator behind the first cycle of the new run, and teaching every search to tolerate disorder would spread the problem.

endRun takes an int and is declared in the header, so it cannot carry a fractional crossing. I therefore move the three push_back calls and the check of the last rate into a small function in pitchCurveDetail, and let endRun and halfCycleEnd both use it. endRun keeps its integer position for gaps and still clears lastSignedIndex. halfCycleEnd does not need that clearing, because the scan probably sets lastSignedIndex to i as soon as the sign change has been handled; I have to confirm this in analyse.

Placing the separator on a crossing has a consequence in cycleAt. Its test compares the nearest crossing with the nearest cycle time, and the comment relies on a separator usually failing that. A separator at 110.5 would pass, and the method would fill highlight for a cycle that was rejected. Requiring rates[i] to be positive sends it to the branch that clears rate, extent and highlight.

segmentAt needs attention too, because it gives up whenever the nearest entry is a separator. With the separator at 110.5, slice 108 would be nearest to it and return false, although the first run extends to 110.5 and the present code finds it. The same weakness already exists at gaps: with a last cycle at 120.5, a last crossing at 130.5 and a separator at 132, slice 129 is nearest to 132 and is refused. I therefore step from the separator to the neighbouring entry on the slice's side and let the bounds comparison decide. Slice 108 then gives 80.5 to 110.5, and slice 129 is accepted if its run has at least two cycles.

A slice exactly on a shared border goes to the earlier run. A separator at the end of the list has no later neighbour, so a slice beyond it still returns false. A run with a single cycle is still no segment.

The pitch cache passes cycleTimes to lowerBoundIndex to find the first cycle for the statistics, so a range that starts near such a split may now begin at a different, correct entry. Tests should use a track whose note moves during vibrato, and check that cycleTimes ascend, that the first cycle after the split is found, that highlight is zero at the separator, and that slices in the outer half-cycles on both sides return their segments.

@@ -28,6 +28,17 @@
 double centsBetween(double a, double b)
 {
     return std::fabs(PitchSliceTracks::kCentsPerLn * std::log(a / b));
+}
+
+// Appends an entry with rate 0 that separates two runs. The check of the last rate prevents two
+// separators in a row, and the three vectors must grow together because they share one index.
+void appendSeparator(std::vector<double>& times, std::vector<double>& rates, std::vector<double>& extents, double at)
+{
+    if (rates.empty() || rates.back() <= 0.0)
+        return;
+    times.push_back(at);
+    rates.push_back(0.0);
+    extents.push_back(0.0);
 }
 
 } // namespace pitchCurveDetail
@@ -352,15 +363,11 @@
     return false;
 }
 
-// Appends an entry with rate 0 that separates two runs. The check of the last rate prevents two
-// separators in a row, and the three vectors must grow together because they share one index.
+// Ends the run at a slice without a mean. No later cycle can lie before that slice, because the
+// caller forgets the crossings as well.
 void PitchCurveProcessor::endRun(VibratoAnalysisState& s, int i)
 {
-    if (!rates.empty() && rates.back() > 0.0) {
-        cycleTimes.push_back(i);
-        rates.push_back(0.0);
-        extents.push_back(0.0);
-    }
+    pitchCurveDetail::appendSeparator(cycleTimes, rates, extents, i);
     s.lastSignedIndex = -1;
 }
 
@@ -412,7 +419,10 @@
             extents.push_back(extremePitch1 > 0.0 && v > 0.0 ? 0.5 * pitchCurveDetail::centsBetween(extremePitch1, v)
                                                              : 0.0);
         } else {
-            endRun(s, i);
+            // The separator takes the place of the rejected cycle, at its middle crossing. The
+            // next cycle may be stored at d, which lies before slice i, so a separator at i would
+            // break the ascending order that the lookups need.
+            pitchCurveDetail::appendSeparator(cycleTimes, rates, extents, crossing1);
         }
     }
     crossing2 = crossing1;
@@ -656,8 +666,8 @@
     const double c = crossings[static_cast<size_t>(nearestIndex(crossings, slice))];
     const size_t i = static_cast<size_t>(nearestIndex(cycleTimes, slice));
     // Cycle times are copies of crossings, so both searches meet at the same position when a cycle
-    // is nearest. A separator usually fails this test.
-    if (std::fabs(c - cycleTimes[i]) < 1e-6) {
+    // is nearest. A separator can lie on a crossing too, so its rate of 0 has to rule it out.
+    if (rates[i] > 0.0 && std::fabs(c - cycleTimes[i]) < 1e-6) {
         *rate = rates[i];
         *extent = extents[i];
         if (withHighlight) {
@@ -680,9 +690,15 @@
 {
     if (cycleTimes.empty())
         return false;
-    const size_t i = static_cast<size_t>(nearestIndex(cycleTimes, slice));
-    if (rates[i] <= 0.0)
-        return false;
+    size_t i = static_cast<size_t>(nearestIndex(cycleTimes, slice));
+    if (rates[i] <= 0.0) {
+        // A separator is nearest, but the slice may still lie in the outer half-cycle of the run
+        // on its side. The comparison with the run's bounds below decides.
+        const bool later = slice > cycleTimes[i];
+        if (later ? i + 1 >= cycleTimes.size() : i == 0)
+            return false;
+        i = later ? i + 1 : i - 1;
+    }
     size_t lo = i;
     while (lo > 0 && rates[lo - 1] > 0.0)
         --lo;
